The clock tests move virtual time only by calling advance() directly, on one thread. In the program, virtual time is moved by the director's frames, and the clock is documented as safe from any thread. Nothing in this file covers either promise, so a frame that forgets the clock, or an advance lost between threads, would pass here. Please cover frames in real and virtual mode, including a stopped loop and what the end of a frame reads, concurrent advances, and going from real mode back to virtual time. Keep the existing checks.

The comment at the top of this file describes a clock that either follows the system time or runs on virtual time moved through advance(). The cases follow that description literally: they call clock.advance() themselves, with 1.0 / 60 where a frame is meant, and do so on the test's own thread. That checks the arithmetic well, but it leaves out the way virtual time is really driven.

The clock's header makes two further promises. In virtual mode the director advances the clock by 1/60 s every frame, and the clock is safe from any thread. The director's header adds that the clock comes first in a frame, and that a stopped loop still moves the clock and nothing else. If any of these broke, the direct advance() calls here would keep passing, because they go round the director and never compete for the clock.

I could leave the frame part to tests of the director, but what I want to pin down are the clock's readings: whole seconds rounded down, an exact total and the restart from zero. This file already has the vocabulary for that. The fixture also offers frames(), run(), director() and startScene(), so I need no new support code, and the production code stays as it is.

For virtual time I start at 1718000000, the same second as the direct sixty-step case, so the two can be compared. After 59 frames nowSeconds() must still be 1718000000, and the sixtieth frame must bring it to 1718000001 with monotonicSeconds() at exactly 1.0. Then run(2.5) is 150 frames, which gives 1718000003 and 3.5. Exact equality is justified because a 1/60 s frame is exactly 50,000,000 ticks, so whole and half seconds carry no rounding error.

The stopped loop follows in the same case. With half a second pending, I call stopAnimation() and step 30 more frames. The readings must become 1718000004 and 4.0. If stepFrame() returned before touching the clock while stopped, they would stay at 1718000003 and 3.5, so the case tells the two behaviours apart. I assert nothing about the frame count while stopped, since that belongs to the director and not to the clock.

The position of the clock within a frame needs an observer. A frame-end hook that stores monotonicSeconds() is the simplest one the director offers. After one frame it must have seen about 1/60, and after sixty frames exactly 1.0. If the clock moved after the hooks instead, the hook would see 0 and then 59/60. This proves only that the clock moves before the end of the frame, so the test's name says no more than that. I use a 1e-9 tolerance for the single frame, because 1/60 has no exact double, and the neighbouring check of 36000.0 + 1.0 / 60 does the same.

The hook captures a local variable by reference, so it must not outlive the test. The fixture's reset probably clears the hooks, but I prefer not to depend on that. Hooks can be replaced by name, so I finish by installing an empty function under the same name. I don't pass a null function, because the header documents null as a removal only for the touch hook. The checks are EXPECT rather than ASSERT, so a failure still reaches that last line.

Real mode needs the opposite check. Today advance(100) is followed by a comparison with std::time within 2 seconds. I add 600 frames and repeat the comparison. Those frames stand for 10 s, so if they shifted the reading it would miss the tolerance by a wide margin. Fewer than 120 frames would fit inside the slack and prove nothing. I also check that isVirtual() is still false, so that frames cannot switch the mode unnoticed.

For threads, four workers each advance 3600 frames of 1/60 s, which is 60 s per worker and 240 s in total. From 5000 the clock must end at 5240 with a monotonic reading of exactly 240.0. A single lost update would leave the monotonic total short, and since the tick arithmetic is exact, the equality check would show it. The order in which the workers run does not matter, because every advance has the same size.

While the workers run, the main thread takes 10000 readings and notes whether one is lower than the one before. A read that mixed the old whole seconds with the new ticks at a rollover would show up as a step back. I record this in a flag and check it after the joins, because leaving the test early with joinable threads would end the process. The overlap depends on scheduling, so this check can miss a fault, but it cannot fail a correct clock. The loop is bounded, so lost advances lead to a failed check and not to a hang.

The last gap is the way back from real mode. The existing case ends once setReal() makes the clock follow the system again. I continue with advance(10.5) and 20 frames in real mode, then setVirtual(3000), which must read 3000 and 0.0, and sixty frames later 3001 and 1.0. If time offered in real mode were saved up, about 10.83 s would appear in the monotonic reading. The thread case needs the <thread> and <vector> headers, and the opening comment should mention the frames and threads as well.

@@ -3,13 +3,16 @@
  * through advance(). setVirtual() gives the starting second and zeroes the monotonic reading;
  * valid advances then move both readings together. nowSeconds() reports whole seconds rounded
  * down, while monotonicSeconds() keeps the fraction. The virtual-time checks mostly use exact
- * equality, so accumulated rounding would fail them.
+ * equality, so accumulated rounding would fail them. Besides direct calls of advance(), the
+ * director's frames (1/60 s each) and several threads at once move the clock here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "support/engine_fixture.h"
@@ -29,6 +32,9 @@
     EXPECT_NEAR(static_cast<double>(clock.nowSeconds()), static_cast<double>(std::time(nullptr)), 2.0);
     clock.advance(100);  // no effect on real time
     EXPECT_NEAR(static_cast<double>(clock.nowSeconds()), static_cast<double>(std::time(nullptr)), 2.0);
+    frames(600);  // 10 s worth of frames do not move real time either
+    EXPECT_FALSE(clock.isVirtual());
+    EXPECT_NEAR(static_cast<double>(clock.nowSeconds()), static_cast<double>(std::time(nullptr)), 2.0);
     double a = clock.monotonicSeconds();
     EXPECT_LE(a, clock.monotonicSeconds());
 }
@@ -45,6 +51,35 @@
     EXPECT_EQ(clock.monotonicSeconds(), 1.0);
 }
 
+TEST_F(ClockTest, DirectorFramesMoveVirtualTime) {
+    clock.setVirtual(1718000000);
+    frames(59);
+    EXPECT_EQ(clock.nowSeconds(), 1718000000);
+    frames(1);
+    EXPECT_EQ(clock.nowSeconds(), 1718000001);
+    EXPECT_EQ(clock.monotonicSeconds(), 1.0);
+    run(2.5);  // 150 frames
+    EXPECT_EQ(clock.nowSeconds(), 1718000003);
+    EXPECT_EQ(clock.monotonicSeconds(), 3.5);
+    // A stopped loop still moves the clock, so the pending half second is completed.
+    director().stopAnimation();
+    frames(30);
+    EXPECT_EQ(clock.nowSeconds(), 1718000004);
+    EXPECT_EQ(clock.monotonicSeconds(), 4.0);
+}
+
+TEST_F(ClockTest, FrameEndReadsTheTimeOfItsOwnFrame) {
+    clock.setVirtual(100);
+    startScene();
+    double seen = -1;
+    director().setFrameEndHook("clock_test", [&] { seen = clock.monotonicSeconds(); });
+    frames(1);
+    EXPECT_NEAR(seen, 1.0 / 60, 1e-9);
+    frames(59);
+    EXPECT_EQ(seen, 1.0);
+    director().setFrameEndHook("clock_test", [] {});  // the first hook refers to a local
+}
+
 TEST_F(ClockTest, TenHoursOfFramesDoNotDrift) {
     clock.setVirtual(0);
     // That is 60 * 3600 * 10 = 2,160,000 steps. Adding 1.0 / 60 to a double this often would build
@@ -56,6 +91,29 @@
     clock.advance(1.0 / 60);
     EXPECT_EQ(clock.nowSeconds(), 36000);
     EXPECT_NEAR(clock.monotonicSeconds(), 36000.0 + 1.0 / 60, 1e-9);
+}
+
+TEST_F(ClockTest, AdvancesFromSeveralThreadsAllCount) {
+    clock.setVirtual(5000);
+    // Four threads with 60 s of frames each: 240 s in total, whatever order they run in.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([this] {
+            for (int i = 0; i < 60 * 60; ++i) clock.advance(1.0 / 60);
+        });
+    }
+    // Readings taken meanwhile must not step back, even where a whole second rolls over.
+    double last = 0;
+    bool steppedBack = false;
+    for (int i = 0; i < 10000; ++i) {
+        double seen = clock.monotonicSeconds();
+        if (seen < last) steppedBack = true;
+        last = seen;
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_FALSE(steppedBack);
+    EXPECT_EQ(clock.nowSeconds(), 5240);
+    EXPECT_EQ(clock.monotonicSeconds(), 240.0);
 }
 
 TEST_F(ClockTest, AdvancesOfAnySizeAccumulate) {
@@ -95,6 +153,16 @@
     clock.setReal();
     EXPECT_FALSE(clock.isVirtual());
     EXPECT_NEAR(static_cast<double>(clock.nowSeconds()), static_cast<double>(std::time(nullptr)), 2.0);
+
+    // Time offered in real mode is not saved up for the next virtual start.
+    clock.advance(10.5);
+    frames(20);
+    clock.setVirtual(3000);
+    EXPECT_EQ(clock.nowSeconds(), 3000);
+    EXPECT_EQ(clock.monotonicSeconds(), 0.0);
+    frames(60);
+    EXPECT_EQ(clock.nowSeconds(), 3001);
+    EXPECT_EQ(clock.monotonicSeconds(), 1.0);
 }
 
 }  // namespace
